CommandLine exposes NAME as it was typed through nameOperand(), separately from the request's name, but the parser tests never look at it. If the operand came back without its ".html", or empty, every test would still pass.

Please cover it. For accepted convert lines, the typed NAME should be checked next to the name the conversion uses, including where the two differ: a page file name, the extension alone, or only blanks. It should also hold with options around the operands and with several folders. A line that opens the window should have no NAME.

CommandLine gives a caller two views of the same operand. request().name is what the conversion works with, and nameOperand() is declared as NAME as it was given, with ".html" and all. The tests look only at the first view. The default-value test compares request.name with "index", and ReadsTheRequest hands line.request() to the row's predicate, which has no access to the CommandLine object and so cannot ask for the operand.

That matters because the two values differ on purpose. The comment above the accepted table says that a final ".html" is cut from the name and that a name of nothing but blanks becomes empty. Once that has happened, the request no longer tells what was typed. The accessor probably exists for code that has to repeat or interpret the user's own spelling, so a wrong value would surface far from the parser.

Take the arguments {"convert", "F", "index.html"}. The request's name should be "index" and the operand should be "index.html". Suppose the parser stored the operand after the cut instead of before it. Both values would then be "index", and the present checks would accept that, because they see only the request. With the new row PageFile, the comparison of nameOperand() with "index.html" fails and prints both strings.

A second example is {"convert", "F", " \t "}. The request's name is empty here, while the operand should still be the three characters as typed. Today an empty operand would go unnoticed. The new row OnlyBlanks expects " \t " for the operand and "" for the name, so it distinguishes "typed blanks" from "typed nothing". The row Empty covers the latter, where both values are "".

I considered widening the existing predicate so that it receives the whole CommandLine. That would mean changing the signature in every row of the accepted table for the sake of a few cases, and a failing predicate would still not say which value was wrong. Adding an optional operand field to Accepted would be smaller, but most rows would leave it blank, and a reader could not tell whether that means "unchecked" or "expected empty".

A table of its own fits better. It follows the pattern the opening comment describes: a row type, a fixture class and one parameterized body. NameGiven carries the operand and the name side by side, and the body compares them with two separate EXPECT_EQ calls. A failure therefore shows which of the two is wrong and what it was. I keep the ASSERT_EQ on the action first, with line.problem() as its message, because neither value means much for a refused line.

The rows fall into two groups. The first varies the spelling of NAME: plain, with a folder part, ending in ".html" with and without a folder, ending in ".htm", the extension alone, blanks only, blanks inside, and empty. These outcomes follow from the cutting rule in the comment and from the accessor's contract. I leave out spellings such as an upper-case extension or a doubled ".html", since the rule as written does not settle them clearly and I do not want a test to invent behaviour.

The second group varies where NAME stands. It can follow several folders, come before options, come before an option with its own value, come after an option placed ahead of the word convert, or follow "--" and look like an option. The row with "--json" and "list.json" at the end is the useful one here, because an implementation that simply took the last argument would store "list.json" as the operand. In the "--" row the operand is "-r.html" and the name is "-r".

I also want a cheap check over the whole accepted table, so that rows written later are covered without extra effort. By the cutting rule the name is either the operand itself, the operand without its end, or empty. So the operand always starts with the name, and rfind with position 0 must return 0. If the operand were never stored, a row with the name "N" would search for "N" in an empty string, get npos and fail. I use rfind rather than starts_with because the latter needs C++20, and the project may well build as C++17.

That prefix check is deliberately weak. It passes whenever the name is empty, and it also passes when both values have lost the extension. It does not replace the exact comparisons in the new table; it only guards the accepted lines in general. When it fails, it prints the operand and the name, since the position alone would explain little.

Two plain checks complete the picture. The default-value test already parses "index" as its last operand, so it can expect nameOperand() to be "index" as well, which pins the simplest case where both views agree. In OpensTheWindow I expect the operand to be empty, because a line that opens the window takes a folder and has no NAME. A parser that recorded the folder there as a NAME would hand callers a value nobody gave as one.

The comments have to follow. The opening comment counts three tables, which becomes wrong, so it now counts four and says what the additional one compares. The comment above the accepted table gets a sentence that separates the name the conversion uses from the text that was typed, and points to the next table. No existing expectation changes, and nothing outside the tests is touched; the new cases state what the accessor already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what CommandLine::Parse makes of an argument list, which is given without the program's
- * name. Three tables carry most of the cases: lines that open the window, lines that yield a
- * ConvertRequest and lines refused with an exact message. Each table has a row type, a fixture
- * class and one parameterized body that runs once per row, so a new case is normally just a new
- * row. Help, version and the default values have plain tests of their own.
+ * name. Four tables carry most of the cases: lines that open the window, lines that yield a
+ * ConvertRequest, lines whose NAME is compared both as typed and as used, and lines refused with
+ * an exact message. Each table has a row type, a fixture class and one parameterized body that
+ * runs once per row, so a new case is normally just a new row. Help, version and the default
+ * values have plain tests of their own.
  */
 #include "CommandLine.h"
 
@@ -41,6 +42,8 @@
     // is printed to show why the line was not accepted.
     ASSERT_EQ(line.action(), Action::OpenWindow) << line.problem();
     EXPECT_EQ(line.windowFolder(), GetParam().folder);
+    // The window takes a folder and no NAME, so the folder must not turn up as one.
+    EXPECT_EQ(line.nameOperand(), "");
 }
 
 // Only the exact word convert selects the command. Any other single word is a folder, so
@@ -76,6 +79,7 @@
     const ConvertRequest& request = line.request();
     EXPECT_EQ(request.folder, "/data/tree");
     EXPECT_EQ(request.name, "index");
+    EXPECT_EQ(line.nameOperand(), "index");
     EXPECT_EQ(request.depth, "不限");
     EXPECT_EQ(request.pattern, "*.*");
     EXPECT_FALSE(request.relative);
@@ -108,6 +112,10 @@
     // A predicate over several fields fails as a whole, without saying which field differed, so
     // the row's title is the first clue.
     EXPECT_TRUE(GetParam().holds(line.request()));
+    // The name is the NAME given, at most without its end, so the operand starts with it in every
+    // row. This is weak for an empty name; the exact operands have a table of their own below.
+    EXPECT_EQ(line.nameOperand().rfind(line.request().name, 0), 0U)
+        << "operand \"" << line.nameOperand() << "\", name \"" << line.request().name << "\"";
 }
 
 // Values are stored as typed: the depth " 3 " keeps its blanks and "-3" after -d is a value, not
@@ -115,7 +123,7 @@
 // while -32768.5 would be -32769 and is refused further below. A repeated -d replaces the earlier
 // one, but repeated patterns are joined with ";", and one without any piece turns the sum into
 // "*.*". From the name only a final ".html" is cut, and a name of nothing but blanks becomes
-// empty.
+// empty. That is the name the conversion uses; the next table compares it with what was typed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineAcceptsTest,
     testing::Values(
@@ -218,6 +226,49 @@
         Accepted{"OnePageByDefault", {"convert", "F", "N"}, [](const ConvertRequest& r) { return !r.options.split; }}),
     [](const testing::TestParamInfo<Accepted>& info) { return info.param.title; });
 
+// A line that should give a conversion request, seen only for its NAME: the operand as it was
+// typed, and the request's name made from it.
+struct NameGiven {
+    const char* title;
+    std::vector<std::string> arguments;
+    std::string operand; // what nameOperand() keeps, ".html", blanks and all
+    std::string name;    // what the request carries
+
+    friend void PrintTo(const NameGiven& value, std::ostream* out) { *out << value.title; }
+};
+
+class CommandLineNameTest : public testing::TestWithParam<NameGiven> {};
+
+TEST_P(CommandLineNameTest, KeepsTheOperandAsTyped)
+{
+    const CommandLine line = CommandLine::Parse(GetParam().arguments);
+    ASSERT_EQ(line.action(), Action::Convert) << line.problem();
+    // Two checks, so that a failure tells which of the two values is wrong.
+    EXPECT_EQ(line.nameOperand(), GetParam().operand);
+    EXPECT_EQ(line.request().name, GetParam().name);
+}
+
+// The first rows vary the spelling of NAME, the last ones its place in the line. NAME is the last
+// operand, not the last argument, as the row with --json behind it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineNameTest,
+    testing::Values(
+        NameGiven{"Plain", {"convert", "F", "N"}, "N", "N"},
+        NameGiven{"FolderPart", {"convert", "F", "out/sub/page"}, "out/sub/page", "out/sub/page"},
+        NameGiven{"PageFile", {"convert", "F", "index.html"}, "index.html", "index"},
+        NameGiven{"PageFileInAFolder", {"convert", "F", "out/index.html"}, "out/index.html", "out/index"},
+        NameGiven{"AnotherExtension", {"convert", "F", "index.htm"}, "index.htm", "index.htm"},
+        NameGiven{"ExtensionAlone", {"convert", "F", ".html"}, ".html", ""},
+        NameGiven{"OnlyBlanks", {"convert", "F", " \t "}, " \t ", ""},
+        NameGiven{"BlanksInside", {"convert", "F", " a b "}, " a b ", " a b "},
+        NameGiven{"Empty", {"convert", "F", ""}, "", ""},
+        NameGiven{"AfterSeveralFolders", {"convert", "A", "B", "index.html"}, "index.html", "index"},
+        NameGiven{"BeforeOptions", {"convert", "F", "index.html", "-r", "-q"}, "index.html", "index"},
+        NameGiven{"BeforeAnOptionsValue", {"convert", "F", "index.html", "--json", "list.json"}, "index.html", "index"},
+        NameGiven{"OptionBeforeTheWord", {"-q", "convert", "F", "index.html"}, "index.html", "index"},
+        NameGiven{"LikeAnOptionAfterDashes", {"convert", "--", "F", "-r.html"}, "-r.html", "-r"}),
+    [](const testing::TestParamInfo<NameGiven>& info) { return info.param.title; });
+
 // The ending shared by "not a number" and "out of range", kept once so that both change together.
 // It is a std::string because two plain literals cannot be joined with +.
 const std::string DepthHint = " (give 不限, or a number from -32768 to 32767)";
